The socket tests for the listener manager spell out the same set-up again and again. The full constructor call, the peer record for the test process and the not-installed tool path are all repeated, and the path-rule test rebuilds absolute paths by hand in nearly every row. The one thing that differs between cases is hard to spot. The flood test also relies on a comment about assertion order to be sure Qt's message handler is restored. Make the shared set-up live in one place and make that restoration automatic, with every existing check kept and none loosened.

The socket tests build an XPCListenerManager six times, and each time the call lists handler, a tool path, an empty root list and socketPath(). Only the tool path ever varies. A reader has to compare four arguments to learn that one of them matters, and a new constructor parameter would mean touching six lines that have no opinion about it.

The same is true of the hand-built peer. Both the start-time test and the flood test read the start time through startTimeReadByAwk, assert that it is present, and then fill an RpcPeer from getpid, getuid, getgid, that start time and a null process. The two copies are identical apart from const, so nothing in them tells the reader what the test is about.

The flood test has a sharper weakness. It clears a global list, installs captureLine, runs 2000 refusals and reinstalls the previous handler with an explicit call. Its own comment explains that this is safe because the fatal assertion comes first and only non-fatal checks follow. That is correct today, but it rests on the order of lines. An ASSERT placed in the loop later would return early and leave the capture installed for whatever test runs next.

I put the construction into a fixture member, managerFor, which takes only the tool path. It returns XPCListenerManager by value. The class is a QObject and cannot be copied or moved, but returning a prvalue and initialising a local from it involves neither since C++17, and the project's headers already use defaulted comparison operators from C++20. The object is therefore constructed directly in the test's local variable, which also matters because the manager holds members that refer to one another.

A std::unique_ptr would work as well, but it would turn each use into a pointer access and add an allocation for no gain. Making the manager a fixture member does not fit either: the first test needs two managers one after the other, each in its own block, and OneOwnerOfTheSocket needs two alive together. Locals keep those lifetimes readable, so I leave the blocks as they are.

The path /opt/kestrow/libexec/kestrow appears twice as the tool that the test process is not. I give it one name in the fixture, foreignTool, with a comment saying why a manager configured with it refuses the test's own processes. The calls then read managerFor(peerProgram()) against managerFor(foreignTool()), and the difference that the comment in the first test describes is the only difference on the line.

For the peer, ownPeer returns the filled RpcPeer, including whatever startTimeReadByAwk answers. I do not put the assertion inside it, because googletest's fatal assertions only work in functions returning void. Each test asserts peer.startTime itself straight after the call. That keeps the guard fatal, and it still stops the test before an absent start time is dereferenced or confused with a real refusal.

The start-time test then changes the record in place. If awk reads 5000, the present lines build a peer with 5000, expect it to be allowed, set startTime to 5000 + 1 and expect 5001 to be refused. The new lines start from the same 5000 in peer.startTime and add 1 to it, so the manager is asked about 5000 and then 5001 exactly as before. The last step, assigning std::nullopt, is untouched.

For the message handler I use a small class, MessageCapture, whose constructor empties the collected lines and installs its handler, and whose destructor puts the previous one back. The lines must still be static, since a Qt message handler is a plain function pointer with no room for state. Keeping them inside the class means that no test has to remember to clear them, which the current comment asks for.

A qScopeGuard around the reinstall call would have been shorter, but it would leave the global list and the separate clear step for each user to get right. Copying a MessageCapture would restore the handler twice, so its copy operations are deleted. Two alive at the same time would share one list, and the class comment says that only one may exist at a time.

One small timing difference follows. Today the previous handler returns right after the loop, before the refusals are counted. With the class it returns when the test body ends, so the capture is also active during the filter and the EXPECT_LE. Neither of those should send anything through Qt's logging. The capture is declared after the manager, so it is destroyed first and the manager's own teardown runs with the previous handler installed.

TrustedClientPaths has a different repetition of the same kind. Root, a separator and a relative path are joined by hand for the created files, the link, the tool, the root list and seven rows of the table. A lambda named at does the join once. I give it an explicit QString return type, because if the build enables Qt's string builder, a deduced type could hold references to temporaries that are already gone.

The resulting strings do not change. With a temporary directory /tmp/t, the row for a root's prefix without its slash is /tmp/t/a/bc/kestrow today, and at("a/bc/kestrow") gives the same text, still expected to be refused under the root /tmp/t/a/b. The row with . and .. matters most here, because the join must not normalise anything. It stays plain concatenation, so the rule under test still receives /tmp/t/opt/./libexec/../libexec/kestrow.

No new test is needed, since the behaviour being pinned is the manager's and the checks on it are the same ones. What has to hold is that every expectation survives with its value: the admitted and refused exit codes, the limit of 3 refusal lines for 2000 peers, the single-owner sequence and each trusted flag in the table. I keep those lines as they stand, apart from where they read the captured messages from, so a failure would still point at the manager.

@@ -98,6 +98,25 @@
 protected:
     QString socketPath() const { return LocalRpcServer::defaultSocketPath(paths()); }
 
+    // The path of a tool that no process of these tests runs from, so a manager configured with it
+    // refuses them.
+    static QString foreignTool() { return QStringLiteral("/opt/kestrow/libexec/kestrow"); }
+
+    // A manager on this test's socket that admits `tool` and has no development build roots. The
+    // returned object is constructed directly in the caller's variable, as a QObject cannot be
+    // copied or moved.
+    XPCListenerManager managerFor(const QString& tool)
+    {
+        return XPCListenerManager(handler, tool, {}, socketPath());
+    }
+
+    // This test process as a peer, without a process handle. The start time is absent when awk
+    // gave none, so a test asserts it before relying on the peer.
+    static RpcPeer ownPeer()
+    {
+        return RpcPeer{::getpid(), ::getuid(), ::getgid(), kestrow::testing::startTimeReadByAwk(::getpid()), nullptr};
+    }
+
     // Runs the peer client against the socket while the event loop serves it.
     int runClient()
     {
@@ -128,7 +147,7 @@
 {
     {
         // The test executable plays the installed tool.
-        XPCListenerManager manager(handler, peerProgram(), {}, socketPath());
+        XPCListenerManager manager = managerFor(peerProgram());
         manager.start();
         EXPECT_TRUE(manager.isRunning());
         EXPECT_FALSE(manager.isSocketActivated());
@@ -141,7 +160,7 @@
     {
         // Client program, handler and socket path are as before; only the configured tool differs,
         // so the other outcome comes from the executable check.
-        XPCListenerManager manager(handler, QStringLiteral("/opt/kestrow/libexec/kestrow"), {}, socketPath());
+        XPCListenerManager manager = managerFor(foreignTool());
         manager.start();
         EXPECT_EQ(runClient(), kClosedWithoutReply);
         EXPECT_EQ(handler.calls, 1); // the refused peer never reached the handler
@@ -153,13 +172,12 @@
 // the start time alone decides.
 TEST_F(XPCListenerManagerTest, APidWhoseStartTimeChangedIsRefused)
 {
-    XPCListenerManager manager(handler, QCoreApplication::applicationFilePath(), {}, socketPath());
-    const auto startTime = kestrow::testing::startTimeReadByAwk(::getpid());
-    ASSERT_TRUE(startTime);
-    RpcPeer peer{::getpid(), ::getuid(), ::getgid(), startTime, nullptr};
+    XPCListenerManager manager = managerFor(QCoreApplication::applicationFilePath());
+    RpcPeer peer = ownPeer();
+    ASSERT_TRUE(peer.startTime);
     EXPECT_TRUE(manager.isAllowedClient(peer));
     // A difference of one unit is enough to refuse; there is no tolerance.
-    peer.startTime = *startTime + 1;
+    *peer.startTime += 1;
     EXPECT_FALSE(manager.isAllowedClient(peer));
     // An unknown start time is refused too, not waved through as unverifiable.
     peer.startTime = std::nullopt;
@@ -168,39 +186,49 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function pointer and cannot carry a capture. A
-// test has to clear it before installing captureLine.
-QStringList capturedLines;
-void captureLine(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    capturedLines.append(message);
-}
+// Collects the text of Qt's messages while it lives and then puts the previous handler back, also
+// when a fatal assertion leaves the test early. The lines are static because a Qt message handler
+// is a plain function pointer and cannot carry a capture, so only one object may exist at a time.
+class MessageCapture final {
+public:
+    MessageCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(append);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& message) { s_lines.append(message); }
+
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
 TEST_F(XPCListenerManagerTest, AFloodOfRefusedPeersWritesAFewLinesNotOnePerPeer)
 {
-    XPCListenerManager manager(handler, QStringLiteral("/opt/kestrow/libexec/kestrow"), {}, socketPath());
-    const auto startTime = kestrow::testing::startTimeReadByAwk(::getpid());
-    ASSERT_TRUE(startTime);
-    const RpcPeer peer{::getpid(), ::getuid(), ::getgid(), startTime, nullptr};
-    capturedLines.clear();
-    // The fatal assertion comes before this line and only non-fatal checks follow until the old
-    // handler is restored, so a failed check cannot leave the capture installed.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLine);
+    XPCListenerManager manager = managerFor(foreignTool());
+    const RpcPeer peer = ownPeer();
+    ASSERT_TRUE(peer.startTime);
+    const MessageCapture capture;
     for (int i = 0; i < 2000; ++i)
         EXPECT_FALSE(manager.isAllowedClient(peer));
-    qInstallMessageHandler(previous);
-    const qsizetype refusals = capturedLines.filter(QStringLiteral("Refused a bridge connection")).size();
-    EXPECT_LE(refusals, 3) << capturedLines.join(u'\n').toStdString();
+    const qsizetype refusals = capture.lines().filter(QStringLiteral("Refused a bridge connection")).size();
+    EXPECT_LE(refusals, 3) << capture.lines().join(u'\n').toStdString();
 }
 
 TEST_F(XPCListenerManagerTest, OneOwnerOfTheSocket)
 {
-    XPCListenerManager first(handler, peerProgram(), {}, socketPath());
+    XPCListenerManager first = managerFor(peerProgram());
     first.start();
     first.start(); // a second start is a no-op
-    XPCListenerManager second(handler, peerProgram(), {}, socketPath());
+    XPCListenerManager second = managerFor(peerProgram());
     // The second manager must fail with addressInUse while the first goes on serving, which the
     // client run below confirms.
     try {
@@ -228,14 +256,18 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/b/sub")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("a/bc")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("opt/libexec")));
+    // The absolute form of a path in the temporary directory; "." and ".." are left as written.
+    const auto at = [&root](const char* relative) -> QString {
+        return root + QLatin1Char('/') + QLatin1String(relative);
+    };
     // The files stay empty, as the rule is about where a caller lies and what it is called.
     for (const char* file : {"a/b/kestrow", "a/b/sub/kestrow", "a/b/Kestrow", "a/bc/kestrow", "opt/libexec/kestrow"}) {
-        QFile f(root + QLatin1Char('/') + QLatin1String(file));
+        QFile f(at(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/opt/libexec/kestrow"), root + QStringLiteral("/link-to-tool")));
-    const QString tool = root + QStringLiteral("/opt/libexec/kestrow");
-    const QStringList roots{root + QStringLiteral("/a/b")};
+    const QString tool = at("opt/libexec/kestrow");
+    ASSERT_TRUE(QFile::link(tool, at("link-to-tool")));
+    const QStringList roots{at("a/b")};
     const struct {
         const char* name;
         QString caller;
@@ -243,13 +275,13 @@
         bool trusted;
     } cases[] = {
         {"the tool itself", tool, {}, true},
-        {"the tool through . and ..", root + QStringLiteral("/opt/./libexec/../libexec/kestrow"), {}, true},
-        {"the tool through a symlink", root + QStringLiteral("/link-to-tool"), {}, true},
-        {"kestrow directly in a root", root + QStringLiteral("/a/b/kestrow"), roots, true},
-        {"kestrow in a subfolder of a root", root + QStringLiteral("/a/b/sub/kestrow"), roots, true},
-        {"Kestrow in another case", root + QStringLiteral("/a/b/Kestrow"), roots, false},
-        {"a root's prefix without its slash", root + QStringLiteral("/a/bc/kestrow"), roots, false},
-        {"a root's tool with no roots configured", root + QStringLiteral("/a/b/kestrow"), {}, false},
+        {"the tool through . and ..", at("opt/./libexec/../libexec/kestrow"), {}, true},
+        {"the tool through a symlink", at("link-to-tool"), {}, true},
+        {"kestrow directly in a root", at("a/b/kestrow"), roots, true},
+        {"kestrow in a subfolder of a root", at("a/b/sub/kestrow"), roots, true},
+        {"Kestrow in another case", at("a/b/Kestrow"), roots, false},
+        {"a root's prefix without its slash", at("a/bc/kestrow"), roots, false},
+        {"a root's tool with no roots configured", at("a/b/kestrow"), {}, false},
         {"another program", QStringLiteral("/usr/bin/bash"), roots, false},
         {"an empty path", QString(), roots, false},
     };
